The checks on converted units, contracts, concessions and items in the registry-office run test each spell out the same row-counting preamble in their SQL, on the web and the desktop side alike. That buries the table and condition being compared. Let those checks state just what they count, with the same queries sent and the same results expected.

Count takes a complete statement, runs it through test::Rows and converts the first column of the first row with std::stoll. The checks on qor_unidades, qor_contratos, qor_contr_concessao and qor_contr_conce_itens therefore pass seven statements that all open with "select count(*) as n from ". The opening says nothing about the check. It pushes the useful part, the table with its joins and conditions, to the right, and a reader comparing the web side with the desktop side has to skip it twice per assertion.

I add a small function, CountRows, that takes only what follows "from", puts the fixed opening in front and hands the result to Count. Changing Count itself to add the opening would break any caller that passes a full statement, for instance one that counts distinct values, so Count keeps its meaning. A helper that also does the comparison would hide the two sides of each EXPECT_EQ, and the qor_unidades check compares with the literal 0 rather than with a desktop count, so it would not fit anyway.

The text sent to the server has to stay identical. Today the concession check passes "select count(*) as n from qor_contr_concessao" to Count. With the new function it passes "qor_contr_concessao" to CountRows, which builds that same string. For the unlinked contracts, "qor_contratos where id_loc_con = 0" likewise becomes "select count(*) as n from qor_contratos where id_loc_con = 0". The opening ends in a space, so the table name never runs into "from", and the literals split over two lines keep their own trailing spaces.

The return type stays std::int64_t, so both sides of each comparison have the types they have now. No expectation changes: the existing assertions already pin the behaviour, and a mistake in the assembled SQL would most likely surface as a database error when the query opens. The check on tipo_doc_cci reads a value instead of counting rows, so it keeps calling test::Rows directly.

@@ -10,6 +10,11 @@
 
 std::int64_t Count(db::Connection& connection, const std::string& sql) {
     return std::stoll(test::Rows(connection, sql).at(0).at(0));
+}
+
+// The rows of a table, with the joins and conditions that may follow its name.
+std::int64_t CountRows(db::Connection& connection, const std::string& from) {
+    return Count(connection, "select count(*) as n from " + from);
 }
 
 // The services up to the registry offices, run by the driver over the small
@@ -47,18 +52,18 @@
     for (const auto& s : report.servicos) messages.push_back(s.mensagem);
     EXPECT_EQ(messages, expected);
     // Every unit's address is linked, and the carrier is emptied at the end.
-    EXPECT_EQ(Count(provider.ConWeb, "select count(*) as n from qor_unidades where id_enr_uni is null or sigla_uni is not null"), 0);
+    EXPECT_EQ(CountRows(provider.ConWeb, "qor_unidades where id_enr_uni is null or sigla_uni is not null"), 0);
     // Contracts find their places through the entity carrier, and every
     // concession and item of a desktop contract is converted.
     db::Connection& web = provider.ConWeb;
-    EXPECT_EQ(Count(web, "select count(*) as n from qor_contratos where id_loc_con = 0"),
-              Count(desk, "select count(*) as n from contrato con where not exists "
-                          "(select 1 from entidade ent where ent.id_entidade = con.id_entidade)"));
-    EXPECT_EQ(Count(web, "select count(*) as n from qor_contr_concessao"),
-              Count(desk, "select count(*) as n from concessao cco join contrato con on con.id_contrato = cco.id_contrato"));
-    EXPECT_EQ(Count(web, "select count(*) as n from qor_contr_conce_itens"),
-              Count(desk, "select count(*) as n from itens itn join concessao cco on cco.id_concessao = itn.id_concessao "
-                          "join contrato con on con.id_contrato = cco.id_contrato"));
+    EXPECT_EQ(CountRows(web, "qor_contratos where id_loc_con = 0"),
+              CountRows(desk, "contrato con where not exists "
+                              "(select 1 from entidade ent where ent.id_entidade = con.id_entidade)"));
+    EXPECT_EQ(CountRows(web, "qor_contr_concessao"),
+              CountRows(desk, "concessao cco join contrato con on con.id_contrato = cco.id_contrato"));
+    EXPECT_EQ(CountRows(web, "qor_contr_conce_itens"),
+              CountRows(desk, "itens itn join concessao cco on cco.id_concessao = itn.id_concessao "
+                              "join contrato con on con.id_contrato = cco.id_contrato"));
     // The invoice number past the 32-bit range is still an invoice.
     EXPECT_EQ(test::Rows(web, "select tipo_doc_cci from qor_contr_conce_itens where doc_numero_cci = '2147483648'"),
               (test::TextRows{{"0"}}));
